The Wayland session test decides that the launcher has hidden after Escape whenever it finds no wide "Tessaro" window. An xdotool call that times out or crashes, a found window whose width cannot be read, or a launcher that crashes on the keys all pass as success. The test should accept the launcher as hidden only on a complete window listing, and should fail when the launcher crashes.

The last check in the case waits for `!LauncherShown()`. `LauncherShown()` answers whether some width in the list is above 560, and `TessaroWindowWidths()` returns an empty list both when no window is mapped and when xdotool gives nothing usable. That ambiguity is harmless while the test waits for the window to appear, because a missing answer only means another poll. Once the result is negated, the same missing answer becomes proof that the window is gone. The cause is that the list carries no sign of whether it is complete.

Take a search that prints one window id, followed by a geometry call whose output has no WIDTH line. Today the window is dropped, the list is empty, `LauncherShown()` is false and the final wait succeeds at once, even if the launcher is still on screen. With the new code the same input marks the list incomplete, so the hidden check stays false and the wait polls again. A complete list holding only a 400 pixel message box still counts as hidden, and a 1000 pixel window still counts as shown.

I let `TessaroWindowWidths()` fill a list through a pointer and return whether that list is complete, much as `XvfbSession::Run` already pairs a bool with an output pointer. `LauncherShown()` ignores the bool, since a single wide window is proof enough whatever else is missing, so its results stay as they are. A separate `LauncherHidden()` demands a complete list without a wide window. Both share the comparison with 560, so the two answers cannot drift apart. Simply requiring a zero exit code from the search would be wrong: xdotool probably also exits with a nonzero code when it matches no window, which is exactly the state the test waits for. I therefore require only that the process finishes in time and does not crash.

A launcher that crashes on one of the keys also loses its window, and here the listing is complete and truthful, so it needs its own check. After the window is gone I look at `exitStatus()` of `mTessaro`. `QProcess` may not have noticed the death yet at that moment, so I first give it up to a second with `waitForFinished`. A launcher that keeps running makes that call return false, which is the expected case and not an error, and its exit status still reads `NormalExit`. The price is about one extra second in a passing run. I do not assert that the process is still running, because the check is about crashes and should not settle whether Escape may also end the program normally.

A window that is destroyed between the search and its geometry call makes one poll incomplete. That resolves itself, because the next search no longer lists the window, and the 20 second limit leaves room for it. The failure text for the crash is the launcher's own output, as it is for the earlier wait.

@@ -41,15 +41,15 @@
         return environment;
     }
 
-    // The widths of the mapped X windows titled "Tessaro".
-    QList<int> TessaroWindowWidths() const {
+    // Collects the widths of the mapped X windows titled "Tessaro". True when the list is complete:
+    // the search ran to its end and each window it found gave a width.
+    bool TessaroWindowWidths(QList<int>* widths) const {
         QProcess search;
         search.setProcessEnvironment(SessionEnvironment());
-        // Only mapped windows whose title is exactly "Tessaro" are listed. If xdotool fails or
-        // times out, the output is empty and so is the list.
+        // Only mapped windows whose title is exactly "Tessaro" are listed. The exit code is no help:
+        // a search without a match may report failure as well.
         search.start(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "^Tessaro$"});
-        search.waitForFinished(10000);
-        QList<int> widths;
+        bool complete = search.waitForFinished(10000) && search.exitStatus() == QProcess::NormalExit;
         for (const QByteArray& id : search.readAllStandardOutput().split('\n')) {
             if (id.trimmed().isEmpty())
                 continue;
@@ -58,21 +58,31 @@
             geometry.start(QStringLiteral("xdotool"),
                            {"getwindowgeometry", "--shell", QString::fromLatin1(id.trimmed())});
             geometry.waitForFinished(10000);
-            // A window whose geometry output has no WIDTH line is left out of the list rather than
-            // counted as width 0.
+            // A window whose geometry output has no WIDTH line makes the list incomplete rather than
+            // counting as width 0.
             const auto width = QRegularExpression("WIDTH=(\\d+)")
                                    .match(QString::fromLatin1(geometry.readAllStandardOutput()));
             if (width.hasMatch())
-                widths << width.captured(1).toInt();
+                *widths << width.captured(1).toInt();
+            else
+                complete = false;
         }
-        return widths;
+        return complete;
     }
     // The launcher's window, as opposed to a message box of the same title: wider than any box.
+    static bool HasLauncherWidth(const QList<int>& widths) {
+        return std::any_of(widths.begin(), widths.end(), [](int width) { return width > 560; });
+    }
     bool LauncherShown() const {
-        const QList<int> widths = TessaroWindowWidths();
-        // An empty list gives false, so "not shown" also covers a launcher that has no window at
-        // all.
-        return std::any_of(widths.begin(), widths.end(), [](int width) { return width > 560; });
+        QList<int> widths;
+        // One wide window is proof enough, even in an incomplete list.
+        TessaroWindowWidths(&widths);
+        return HasLauncherWidth(widths);
+    }
+    // Stricter than !LauncherShown(): an incomplete list does not prove that the window is gone.
+    bool LauncherHidden() const {
+        QList<int> widths;
+        return TessaroWindowWidths(&widths) && !HasLauncherWidth(widths);
     }
 
 private slots:
@@ -133,7 +143,11 @@
         // window unmaps only if the keys arrived.
         keys.start(QStringLiteral("xdotool"), {"key", "Right", "Left", "Escape"});
         QVERIFY(keys.waitForFinished(10000));
-        QVERIFY2(WaitFor([&] { return !LauncherShown(); }, 20000), "the keys did not reach the launcher");
+        QVERIFY2(WaitFor([&] { return LauncherHidden(); }, 20000), "the keys did not reach the launcher");
+        // A crash takes the window away too. The short wait lets QProcess notice one; a launcher that
+        // is only hidden keeps running, and its exit status stays NormalExit.
+        mTessaro->waitForFinished(1000);
+        QVERIFY2(mTessaro->exitStatus() == QProcess::NormalExit, mTessaro->readAll().constData());
     }
 };
 
